When a check in the platform/ui service tests fails, the output often doesn't say what went wrong. A failed path or filter comparison gives no readable text for either side, the combined check on a command's checkable and checked state doesn't say which half failed, and an unusable temporary folder or a wrong number of recorded filters comes without a cause. Make failures in these places explain themselves: both texts in readable form and where they part, the flag that is wrong, the folder error, and the filters asked. What the tests accept must stay the same.

The tests for the file dialog service compare QString values with EXPECT_EQ. That decides pass or fail correctly, but the failure output is the weak part. GoogleTest has no printer of its own for QString, and the includes here bring in none that I know of. It therefore probably treats the string as a container and prints each QChar as raw bytes. Someone reading a failed run has to decode those bytes before learning which path or filter came back.

This matters most for ToQtFilter, because its mistakes are small. The comment in the filter test says that Qt reads "*.jpg;*.gif" as one pattern that no file matches, so the whole difference between right and wrong can be one ';' where a space belongs. One of the inputs also has a Chinese description, which is even harder to recognise in a byte listing. The folder checks have the same problem: StartFolder and StartPath return paths, and the useful fact in a failure is which path was returned.

Three other checks report less than they could. EXPECT_TRUE(checked.checkable && checked.checked) fails with the value false for the whole expression, so it doesn't tell whether SetCheck missed checkable or checked. ASSERT_TRUE(dir.isValid()) stops the test without giving the reason, although QTemporaryDir keeps one in errorString(). The check on dialogs.Filters().size() gives a number, but not which filters were recorded.

For the strings I want a small helper, SameText, that takes the actual and the expected QString and returns a testing::AssertionResult. It compares with the same == that EXPECT_EQ uses, so a null QString still equals an empty one, which the cancelled dialog check may rely on. On a mismatch it reports both texts in quotes as UTF-8, and the index of the first character that differs. EXPECT_TRUE accepts an AssertionResult and adds its message to the failure, so each call stays one ordinary expectation and remains non-fatal, as before.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the argument's namespace, so it would have to live in the global namespace, outside the anonymous one. If this file is linked with other test files that also print QString, their instantiations of the same printer template could disagree, which breaks the one-definition rule. A shared test header would solve that, but it is a larger step than this file needs. Converting both sides with toStdString() at every call would also print readable text, but it would repeat the conversion everywhere and still not give the position.

Take the filter "Pictures|*.jpg;*.gif||", for which the test expects "Pictures (*.jpg *.gif)". Suppose ToQtFilter regressed and returned "Pictures (*.jpg;*.gif)". The present check fails and probably lists 22 characters as bytes for each side. With SameText the failure shows the two texts one under the other and says that the first difference is at index 15, which is exactly the ';' that should be a space. With the correct result both forms pass silently.

The index also has to make sense when one text is a prefix of the other. Suppose StartPath returned only "/tmp/x/sheets" where "/tmp/x/sheets/a.bmp" is expected. The loop stops at the end of the shorter text and reports index 13, the place where the missing part begins. It never reads past either end, because both sizes are tested before the characters are. An empty result, such as an unexpected cancel, gives index 0 and a visible pair of quotes, so it cannot be mistaken for missing output.

The remaining checks need no helper. Splitting the combined condition into one expectation for checkable and one for checked keeps the same demand, since both must still hold, and GoogleTest then names the flag that is false. The isValid() assertion can stream dir.errorString(), and the size check can stream the joined filters. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work there. I use toStdString() for these as well, because it yields UTF-8 whatever the locale is.

The helper belongs in the anonymous namespace at the top of the file. The folder test stands after that namespace closes, but it is in the same translation unit, so it can call SameText without qualification. I also include QString directly, because the helper names the type in its signature. The order of calls in the folder test must not move, since setCurrent(working) has to run right after the first StartFolder check. EXPECT_TRUE doesn't return on failure, so the working folder is still restored even when that check fails.

No production code is involved, and I don't think the helper needs a test of its own. What has to be pinned down is that every input and expected value stays as it is: the three filter conversions, the scripted answer followed by the empty one, and the remembered folder with its fallback to the home folder. To check the messages, it is enough to alter an expected text locally and read the output, then put it back.

@@ -12,8 +12,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QObject>
+#include <QString>
 
 namespace {
+
+// GoogleTest has no printer for QString. SameText compares as == does and, when the texts differ,
+// reports both as readable UTF-8 with the index of the first character that differs, so that a ';'
+// in the place of a space is found at once. Where one text begins the other, the index is the
+// length of the shorter one.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "\n    actual: \"" << actual.toStdString() << "\""
+                                       << "\n  expected: \"" << expected.toStdString() << "\""
+                                       << "\n  first difference at index " << at;
+}
 
 // Dispatch returns true only for an id with a run handler. Update on id 10, which has only a run
 // handler, still returns true and sets enabled back to true, and id 11's update handler leaves the
@@ -33,7 +49,8 @@
     EXPECT_TRUE(state.enabled);
     ui::CmdUI checked;
     EXPECT_TRUE(map.Update(11, checked));
-    EXPECT_TRUE(checked.checkable && checked.checked);
+    EXPECT_TRUE(checked.checkable);
+    EXPECT_TRUE(checked.checked);
     ui::CmdUI unknown;
     EXPECT_FALSE(map.Update(12, unknown));
 }
@@ -87,22 +104,27 @@
 // A Windows filter lists descriptions and patterns separated by '|' and ends in "||"; each pair
 // becomes one Qt entry, entries are joined by ";;", and the ';' between patterns becomes a space.
 TEST(FileDialog, FilterSyntaxAndScript) {
-    EXPECT_EQ(ui::ToQtFilter(QStringLiteral("JPEG Files (*.jpg)|*.jpg|All Files (*.*)|*.*||")),
-              QStringLiteral("JPEG Files (*.jpg);;All Files (*.*)"));
-    EXPECT_EQ(ui::ToQtFilter(QStringLiteral("Pictures|*.jpg;*.gif||")),
-              QStringLiteral("Pictures (*.jpg *.gif)"));
+    EXPECT_TRUE(SameText(
+        ui::ToQtFilter(QStringLiteral("JPEG Files (*.jpg)|*.jpg|All Files (*.*)|*.*||")),
+        QStringLiteral("JPEG Files (*.jpg);;All Files (*.*)")));
+    EXPECT_TRUE(SameText(ui::ToQtFilter(QStringLiteral("Pictures|*.jpg;*.gif||")),
+                         QStringLiteral("Pictures (*.jpg *.gif)")));
     // Qt reads "*.jpg;*.gif" as one pattern that no file matches: a description showing its
     // patterns as Windows does gets the pair's patterns as Qt reads them; other parentheses stay.
-    EXPECT_EQ(ui::ToQtFilter(QStringLiteral("图片文件 (*.jpg;*.gif)|*.jpg;*.gif|Excel (97-2003)|*.xls||")),
-              QStringLiteral("图片文件 (*.jpg *.gif);;Excel (97-2003) (*.xls)"));
+    EXPECT_TRUE(SameText(
+        ui::ToQtFilter(QStringLiteral("图片文件 (*.jpg;*.gif)|*.jpg;*.gif|Excel (97-2003)|*.xls||")),
+        QStringLiteral("图片文件 (*.jpg *.gif);;Excel (97-2003) (*.xls)")));
     // While dialogs exists, GetOpenFileName takes its answers from it and shows no window: the
     // single queued answer goes to the first call, the second call gets an empty string, and the
     // filters of both calls are recorded.
     ui::ScriptedFileDialogs dialogs;
     dialogs.SetNextAnswer(QStringLiteral("/tmp/a.jpg"));
-    EXPECT_EQ(ui::GetOpenFileName(nullptr, QStringLiteral("x|*.x||")), QStringLiteral("/tmp/a.jpg"));
-    EXPECT_EQ(ui::GetOpenFileName(nullptr, QStringLiteral("y|*.y||")), QString()); // cancelled
-    EXPECT_EQ(dialogs.Filters().size(), 2);
+    EXPECT_TRUE(SameText(ui::GetOpenFileName(nullptr, QStringLiteral("x|*.x||")),
+                         QStringLiteral("/tmp/a.jpg")));
+    EXPECT_TRUE(SameText(ui::GetOpenFileName(nullptr, QStringLiteral("y|*.y||")),
+                         QString())); // cancelled
+    EXPECT_EQ(dialogs.Filters().size(), 2)
+        << "filters asked: " << dialogs.Filters().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Random, RuntimeSequenceAndSeam) {
@@ -125,30 +147,32 @@
 TEST(FileDialog, OpensInTheFolderLastUsedElseTheHomeFolder) {
     profile::UseMemoryStore();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Nothing chosen yet: the home folder, not the working folder.
     const QString working = QDir::currentPath();
     // Making the temporary folder the working folder shows that the fallback ignores the current
     // path; the working folder is restored right after.
     QDir::setCurrent(dir.path());
-    EXPECT_EQ(ui::StartFolder(), QDir::homePath());
+    EXPECT_TRUE(SameText(ui::StartFolder(), QDir::homePath()));
     QDir::setCurrent(working);
-    EXPECT_EQ(ui::StartPath(QStringLiteral("a.bmp")), QDir(QDir::homePath()).filePath("a.bmp"));
+    EXPECT_TRUE(SameText(ui::StartPath(QStringLiteral("a.bmp")),
+                         QDir(QDir::homePath()).filePath("a.bmp")));
 
     const QString sub = dir.filePath("sheets");
     ASSERT_TRUE(QDir().mkpath(sub));
     // Only the folder of the chosen file is remembered. StartPath joins a bare name to that folder
     // but returns a full path unchanged.
     ui::RememberFolderOf(QDir(sub).filePath("scores.xls"));
-    EXPECT_EQ(ui::StartFolder(), sub);
-    EXPECT_EQ(ui::StartPath(QStringLiteral("a.bmp")), QDir(sub).filePath("a.bmp"));
-    EXPECT_EQ(ui::StartPath(dir.filePath("b.bmp")), dir.filePath("b.bmp")); // a full path stays
+    EXPECT_TRUE(SameText(ui::StartFolder(), sub));
+    EXPECT_TRUE(SameText(ui::StartPath(QStringLiteral("a.bmp")), QDir(sub).filePath("a.bmp")));
+    // A full path stays.
+    EXPECT_TRUE(SameText(ui::StartPath(dir.filePath("b.bmp")), dir.filePath("b.bmp")));
     ui::RememberFolderOf(QString()); // cancelled: the folder stays
-    EXPECT_EQ(ui::StartFolder(), sub);
+    EXPECT_TRUE(SameText(ui::StartFolder(), sub));
 
     // A folder that is gone is not offered.
     ASSERT_TRUE(QDir(sub).removeRecursively());
     // StartFolder checks that the remembered folder still exists and falls back to the home folder
     // once it has been removed.
-    EXPECT_EQ(ui::StartFolder(), QDir::homePath());
+    EXPECT_TRUE(SameText(ui::StartFolder(), QDir::homePath()));
 }
